Several slave port tests send successive messages that all carry the same times, so they cannot show whose time the port used. When a second Sync follows a first, pairing its Follow_Up with the receive time of the first, or keeping the first pair, gives the same expected msDiff. A second Delay_Req has the same transmit time as the one before it, and a repeated or unasked Delay_Resp brings the same t4 as the accepted one. These tests should fail when a time from the wrong message is used, with all present checks kept.

The weakness is in the data the tests feed in, not in the port. The Sync helper always hands over t2 as the receive time, and the FollowUp helper always sends t1. However many Syncs a test sends, every t1 and every t2 is identical, so msDiff comes out the same for any combination of them. The test that is meant to prove correct pairing compares msDiff with MS_DIFF, which any combination satisfies.

Take the case with the missing Follow_Up: Sync 5, Sync 6, then Follow_Up 6. If the port kept the receive time of Sync 5 and combined it with the t1 from Follow_Up 6, msDiff would still be 48500 ns and the check would pass. The "wrap without a gap" and "gaps" cases have a second hole. Their first pair already leaves msReady at 1 and msDiff at 48500, because nothing in the steps consumes it. A port that failed to finish the second pair would probably look exactly like a correct one, since the notifications describe sequence numbers and not the resulting msDiff.

The remedy is to give the second message of each kind a time of its own. I let both helpers take an optional laterNs, which moves the time that the message brings: t2 for a Sync, t1 for a Follow_Up. It defaults to 0, so a call that does not pass it sends exactly what it sends today. A small static function, Later, does the shift on a copy of the time stamp, and the Delay_Req and Delay_Resp tests can use it as well.

In three of the four cases with a second Sync, its t2 is 300 ns later and its t1 is 200 ns later. The right pair then gives 48500 + 300 - 200 = 48600 ns. The first Sync's t2 with the second t1 gives 48300 ns, the second t2 with the first t1 gives 48800 ns, and an untouched first pair stays at 48500 ns. The two shifts have to differ: if both were 300 ns, the second pair would give 48500 ns again and could not be told from the first.

I considered using only the correction argument that the helpers already have. A different correction on the second Sync would change msDiff, but it would prove only that the correction is the right one. A stale receive time would still pass. Moving every Sync by an amount derived from its sequenceId is another possibility, but that would change the times in tests that have no such problem and would need special handling for the wrap from 0xFFFF to 0. An explicit shift in the three cases that need it is easier to read.

The expected value now has to differ between cases, so Case gets an msDiff member with MS_DIFF as its default. The five cases without a shifted Sync stay as they are written, and the three others state MS_DIFF + 100. The paired flag keeps its meaning and still drives the msReady check, and msDiff is still compared only when a pair is expected.

The Delay_Req side has the same flaw. In the unicast part of the test for entering SLAVE, the second request is sent at t3, the time already used before. If the port never stored the new transmit time, nothing would reveal it. With the second request sent 10000 ns later, block.slave.t3 must read 100 s plus 210000 ns, and a stale value would read 200000 ns past the second instead.

The test of the outstanding request goes one step further, because there the time enters a result. The "an older request" case sends its new request at t3 too, so an answer combined with the old transmit time would give the correct smDiff. With the new request 10000 ns later, the accepted answer must give 58000 - 10000 = 48000 ns. The delay is then (48500 + 48000) / 2 = 48250 ns and the offset 250 ns, whereas the stale t3 would give a delay of 53250 ns. I check smDiff, the delay and the offset right after the accepted answer.

The repeated answer and the unasked one that follow it carry the same t4 today. The test sees their notifications, but it would not notice if the port also used the repeat's time. I send both with a t4 that is 5000 ns later and check afterwards that smDiff is still 48000 ns and the delay still 48250 ns. The expected notifications do not change, because they carry only sequence numbers.

These checks rely on msDiff holding the last pair and smDiff the last accepted answer, which is how the slave context documents the two fields. The shifts are a few hundred nanoseconds for Sync and at most 10000 ns for the delay exchange, so they stay well inside the same second and need no carry in Later. I expect the port to pass as it stands. What changes is that using the wrong message's time now gives a different number in each of these places.

@@ -68,15 +68,23 @@
         m.logInterval = -3;
         return m;
     }
-    void Sync(uint16_t seq, int64_t correctionNs = 1000)
+    // The time moved on within its second.
+    static ptp_Timestamp_t Later(ptp_Timestamp_t at, int32_t ns)
+    {
+        at.nanoseconds += ns;
+        return at;
+    }
+    // laterNs moves the time the message brings, t2 for the Sync and t1 for the Follow_Up, so
+    // that a test with several Syncs can tell whose times the port used.
+    void Sync(uint16_t seq, int64_t correctionNs = 1000, int32_t laterNs = 0)
     {
         // The two-step flag makes the port ignore this origin time of 0 and wait for t1 in the
         // Follow_Up.
-        Receive(Timed(Of(PTP_MSG_SYNC, seq, correctionNs, PTP_FLAG_TWO_STEP), At(0, 0)), t2);
-    }
-    void FollowUp(uint16_t seq, int64_t correctionNs = 500)
-    {
-        Receive(Timed(Of(PTP_MSG_FOLLOW_UP, seq, correctionNs), t1));
+        Receive(Timed(Of(PTP_MSG_SYNC, seq, correctionNs, PTP_FLAG_TWO_STEP), At(0, 0)), Later(t2, laterNs));
+    }
+    void FollowUp(uint16_t seq, int64_t correctionNs = 500, int32_t laterNs = 0)
+    {
+        Receive(Timed(Of(PTP_MSG_FOLLOW_UP, seq, correctionNs), Later(t1, laterNs)));
     }
     void Resp(uint16_t seq, ptp_Timestamp_t at, int8_t logInterval = 0x7F, Msg m = Of(PTP_MSG_DELAY_RESP, 0, 2000),
               ptp_PortIdentity_t requesting = {OWN_ID, 1})
@@ -158,6 +166,10 @@
         Steps steps;
         std::vector<Note> notes;
         bool paired;
+        // Of the last pair. A second Sync has its t2 300 ns and its t1 200 ns later than the
+        // first, which gives 48600 ns. The first t2 with the second t1 would give 48300, the
+        // second t2 with the first t1 48800, and the first pair left in place 48500.
+        int64_t msDiff = MS_DIFF;
     } cases[] = {
         {"in order", [](Slave& s) { s.Sync(5); s.FollowUp(5); }, {}, true},
         {"Follow_Up first", [](Slave& s) { s.FollowUp(5); s.Sync(5); }, {{13, 5, 0}}, true},
@@ -166,29 +178,32 @@
              s.Sync(5);
              // The second Sync takes the place of the first, whose missing Follow_Up is reported
              // as kind 12 with sequenceId 5.
-             s.Sync(6);
-             s.FollowUp(6);
+             s.Sync(6, 1000, 300);
+             s.FollowUp(6, 500, 200);
          },
          {{12, 5, 0}},
-         true},
+         true,
+         MS_DIFF + 100},
         {"wrap without a gap",
          [](Slave& s) {
              s.Sync(0xFFFF);
              s.FollowUp(0xFFFF);
-             s.Sync(0);
-             s.FollowUp(0);
+             s.Sync(0, 1000, 300);
+             s.FollowUp(0, 500, 200);
          },
          {},
-         true},
+         true,
+         MS_DIFF + 100},
         {"gaps",
          [](Slave& s) {
              s.Sync(5);
              s.FollowUp(5);
-             s.Sync(8);
-             s.FollowUp(8);
+             s.Sync(8, 1000, 300);
+             s.FollowUp(8, 500, 200);
          },
          {{8, 8, 6}, {11, 8, 6}},
-         true},
+         true,
+         MS_DIFF + 100},
         {"repeated Sync", [](Slave& s) { s.Sync(5); s.Sync(5); }, {{7, 5, 0}}, false},
         {"repeated Follow_Up",
          [](Slave& s) {
@@ -215,7 +230,7 @@
         EXPECT_EQ(SlaveNotes(), c.notes) << c.name;
         EXPECT_EQ(block.slave.msReady, c.paired ? 1 : 0) << c.name;
         if (c.paired) {
-            EXPECT_EQ(Ns(block.slave.msDiff), MS_DIFF) << c.name;
+            EXPECT_EQ(Ns(block.slave.msDiff), c.msDiff) << c.name;
         }
         // Leave SLAVE and come back for the next case.
         ptp_set_domainNumber(1);
@@ -259,7 +274,8 @@
 
     // Unicast: to the master's address, with the flag.
     ptp_slave_set_unicast_delay_req(1);
-    SendDelayReq(t3);
+    SendDelayReq(Later(t3, 10000));
+    EXPECT_EQ(Ns(block.slave.t3), 100 * 1000000000ll + 210000) << "the transmit time of the new request";
     const std::vector<uint8_t> uni = TakeMessage(&frame);
     ASSERT_EQ(uni.size(), 44u);
     EXPECT_EQ(uni[6] & 0x04, 0x04);
@@ -294,7 +310,8 @@
          {}},
         {"an older request",
          [](Slave& s) {
-             s.SendDelayReq(s.t3);
+             // Sent later than the older one, so the answer below shows whose t3 is used.
+             s.SendDelayReq(Later(s.t3, 10000));
              s.Resp(s.previousReqSeq, s.t4);
          },
          {{17, -1, 0}, {16, -1, -2}}},
@@ -316,10 +333,20 @@
     notes.clear();
     Resp();
     EXPECT_EQ(block.slave.smReady, 1);
-    Resp();
+    // 58000 - 10000 = 48000 ns with the t3 of the newer request, so the delay is (48500 + 48000) /
+    // 2 = 48250 ns and the offset 250 ns.
+    const int64_t smDiff = SM_DIFF - 10000;
+    const int64_t delay = (MS_DIFF + smDiff) / 2;
+    EXPECT_EQ(Ns(block.slave.smDiff), smDiff);
+    EXPECT_EQ(Delay(), delay);
+    EXPECT_EQ(Offset(), MS_DIFF - delay);
+    // Both answers below bring a later t4, which would show in smDiff if it were taken.
+    Resp(delayReqSeq, Later(t4, 5000));
     // Kind 15 is an answer with no request outstanding; kind 16 above is one that doesn't match
     // the request still outstanding.
-    Resp(static_cast<uint16_t>(delayReqSeq + 7), t4);
+    Resp(static_cast<uint16_t>(delayReqSeq + 7), Later(t4, 5000));
+    EXPECT_EQ(Ns(block.slave.smDiff), smDiff);
+    EXPECT_EQ(Delay(), delay);
     EXPECT_EQ(SlaveNotes(), (std::vector<Note>{{14, delayReqSeq, 0}, {15, static_cast<uint16_t>(delayReqSeq + 7), 0}}));
 }
 
